The game record made from a room leaves gaps that the room's own data could fill. If both seats are empty, the record names no players, even when the room holds the names of the recorded game. If the handicap text has fewer points than the handicap, the record's handicap stones are incomplete, although the move list may have them all.

Fill both gaps from the room's data, so that such a game can be saved with its players and starting position. Where a seat is taken, or the handicap text is complete, the record must stay as it is today.

RoomGameRecord takes both players from the seats, info.Black and info.White, through the player lambda. It copies the handicap stones from info.HandicapStones without looking at them. Neither source is checked, so an empty seat becomes a TSgfPlayer with empty texts and the grade "0", and an empty or short handicap text goes into the record as it stands.

The room often knows more than that. TCurRoomInfo has an id, nick, grade and key for a recorded Black and a recorded White, and these are exactly the four parts of a TSgfPlayer. I infer from the names that they describe the game a room shows when its players are not the ones sitting there. The move list, for its part, keeps the handicap stones in entries 1 to HandicapCount.

The handicap gap costs more than it first seems to. The loop at the end of RoomGameRecord starts at m.HandicapCount + 1, so the handicap entries never become moves. WriteSgfRoot writes the AB points only when the record holds as many as the handicap says. With a short text, the stones are therefore missing from the saved game altogether, and its first move is played on the wrong position.

Take a room with Handicap 2, an empty HandicapStones, HandicapCount 2 and Count 5, whose first two entries are black stones at column 3, row 15 and column 15, row 3. Today HandicapText is empty, and entries 3 to 5 become moves 1 to 3 with nothing under them. With the fallback, HandicapText is "[dp][pd]" and the three moves keep their numbers.

For the points I use ReloadStones, which already returns the first entries of a move list and never more than the list holds. I pass it the smaller of the handicap and HandicapCount, because an entry beyond HandicapCount is an ordinary move and must not turn into a handicap stone. SgfMoveText turns each stone into a text such as "B[dp]", and dropping the first letter leaves the form that AB needs. Building the letters by hand would repeat the coordinate rule, and taking the standard points from BracketedHandicapPoints would be a guess about where the stones really stand.

The fallback is all or nothing. If the move list has fewer stones than the handicap, or one of them is not black or lies off the board, the helper returns an empty text and the record keeps what info.HandicapStones says. With Handicap 3 and HandicapCount 2, for instance, a text of "[dp]" stays "[dp]". The colour and range test matters because SgfMoveText writes a coordinate off the board as a pass, which is no place for a handicap stone.

To decide whether the room's text is complete, I ask HandicapStones for the points of the record after Handicap and HandicapText are set, since it reads both. That handles an empty text and a short one with the same test. A text that gives enough points is left alone even if the move list disagrees, so such a record does not change. A handicap of 0 or less skips the check.

For the players, I let the recorded names stand in only when both seats have an empty Id and at least one recorded Id is set. Filling each seat separately would be simpler, but a member in one seat could then be paired with a recorded player from another game, and the file would describe a game nobody played. With no recorded Id at all, the seats are still used, so a seat that has only a nick gives the same player as before.

With both seats empty, RecordBlackId "kim1" and RecordBlackGrade 12, r.Black.Id is empty and r.Black.Grade is "0" today. Afterwards they are "kim1" and "12", with the recorded nick and key beside them. If a member then sits down as White, both players come from the seats again, and Black is empty as it is now.

Tests should pin down the two-stone example, a short text completed from the move list, a complete text that disagrees with the list and is kept, and a list with too few stones or a white one, which leaves the text alone. For the players, they should cover two empty seats with recorded names, one taken seat, and empty seats with no recorded Id. RoomGameRecord keeps its signature, and the helpers are local to the file, so no caller has to change. The opening comment should also mention the two fallbacks, because they decide where a record's content comes from.

@@ -3,7 +3,9 @@
  * appends one judgment line to a file. The memo and line builders take the Verdict values that
  * JudgmentVerdict returns. Both fill the shared MsgParam variables before they call MessageText,
  * so the order of those assignments matters. File names built from player names pass through
- * PlainBaseName as a whole.
+ * PlainBaseName as a whole. The game record takes its players from the seats and its handicap
+ * stones from the room's handicap text; the recorded names and the move list stand in where
+ * those are missing.
  */
 #include "model/RoomTools.h"
 
@@ -15,6 +17,44 @@
 #include <QFile>
 
 namespace RoomTools {
+
+namespace {
+
+constexpr int kLastLine = 18; // the highest row and column of the board
+
+// True when nobody sits at the board but the room holds a name of the recorded game. One taken
+// seat is enough for false, so that a record never mixes the players of two games.
+bool OnlyRecordNamesPlayers(const TCurRoomInfo& info)
+{
+    const bool seatsEmpty = info.Black.Id.isEmpty() && info.White.Id.isEmpty();
+    return seatsEmpty && !(info.RecordBlackId.isEmpty() && info.RecordWhiteId.isEmpty());
+}
+
+bool IsHandicapStone(const RoomStone& s)
+{
+    return s.colour == kSgfBlack && s.column >= 0 && s.column <= kLastLine && s.row >= 0 &&
+           s.row <= kLastLine;
+}
+
+// The handicap stones of the move list as an AB text, "[dp][pd]" for 2. Empty unless the list
+// holds as many proper stones as the handicap says.
+QString HandicapPointsText(const TMoveList& moves, int handicap)
+{
+    // Entries after HandicapCount are moves of the game, not handicap stones.
+    const QList<RoomStone> stones = ReloadStones(moves, qMin(handicap, moves.HandicapCount));
+    if (stones.size() < handicap)
+        return {};
+    QString text;
+    for (const RoomStone& s : stones) {
+        if (!IsHandicapStone(s))
+            return {};
+        // The move text is "B[dp]"; AB holds the point without the colour letter.
+        text += SgfMoveText(TSgfMove{s.colour, s.column, s.row, 0}).mid(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QList<RoomStone> ReloadStones(const TMoveList& moves, int handicap)
 {
@@ -140,8 +180,15 @@
     auto player = [](const TRoomPlayer& p) {
         return TSgfPlayer{p.Id, QString::number(p.Grade), p.Nick, p.DisplayKey};
     };
-    r.Black = player(info.Black);
-    r.White = player(info.White);
+    if (OnlyRecordNamesPlayers(info)) {
+        r.Black = TSgfPlayer{info.RecordBlackId, QString::number(info.RecordBlackGrade),
+                             info.RecordBlackNick, info.RecordBlackKey};
+        r.White = TSgfPlayer{info.RecordWhiteId, QString::number(info.RecordWhiteGrade),
+                             info.RecordWhiteNick, info.RecordWhiteKey};
+    } else {
+        r.Black = player(info.Black);
+        r.White = player(info.White);
+    }
     // Any other text leaves the record's result at its default.
     if (info.Result.startsWith(QLatin1String("RE[")))
         r.Result = info.Result;
@@ -153,6 +200,12 @@
     r.Handicap = info.Handicap;
     r.HandicapText = info.HandicapStones;
     const TMoveList& m = room.Moves;
+    // A text with too few points is replaced only when the move list has all the stones.
+    if (r.Handicap > 0 && HandicapStones(r).size() < r.Handicap) {
+        const QString points = HandicapPointsText(m, r.Handicap);
+        if (!points.isEmpty())
+            r.HandicapText = points;
+    }
     const int last = qMin(m.Count, TMoveList::kCapacity);
     // Skips the handicap entries and numbers the rest from 1: with HandicapCount 2 and Count 5,
     // entries 3 to 5 become moves 1 to 3.
